An INI text that starts with a UTF-8 byte order mark, as some editors save it, loses its first section today when the header stands on the first line: the header is not recognised, so its keys are not found either. Such a header should be read as usual, and the mark should survive writing. Where a later section repeats that name, the first one then counts.

Parse hands each line to ParseLine exactly as it lies in the text, from pos up to lineEnd. When the text begins with the bytes EF BB BF, the first of those lines begins with them too. ParseLine probably decides by the first character after blanks, and EF is neither a blank nor '['. The header is therefore taken as other text and inSection stays false. Because inSection is also what lets a line with '=' count as a key, every key up to the next recognised header is lost along with the section.

Take the mark followed by "[Main]", CR LF, "Pool=7", CR LF. The first line end is at offset 9, so ParseLine now gets nine bytes starting with EF, and "Pool=7" is then classified with inSection false. A lookup of Pool in Main finds nothing, and the caller falls back to its default. With the change, ParseLine gets the six bytes from offset 3, which are "[Main]", so inSection turns true. The second line starts at offset 11, which is past the mark, so it is passed on exactly as before and is now a key with the value 7.

The simplest alternative is to drop the mark before copying the text into text_. I don't want that, because the model promises to write lines it does not edit back byte for byte, and the mark would vanish on the first save. Letting Trim skip the three bytes would be wrong as well, since they would then disappear from names and values anywhere in the text. So I move only the point from which the first line is classified and leave pos alone. The entry for that line should still begin at offset 0 and carry the mark into the output; I have to check that against the code that stores and writes entries.

The bounds hold without special cases. The mark contains neither CR nor LF, so the first lineEnd is never less than the mark's size, and the subtraction cannot wrap. A text that is only the mark gives an empty view at offset 3, which is valid for substr. Without a mark the size is 0, and the larger of pos and 0 is pos, so such texts are classified as they are now. Values are not converted from UTF-8; their bytes stay as they are.

One effect is visible to callers. If a program has already written settings to a marked text, Set has probably appended a second section of the same name at the end. The first section of a name counts, so the marked one now wins over that later copy. This is the existing rule for repeated sections, and I see no reason to bend it here. A test should pin down the lookup in a marked text, the unchanged output after parsing and writing it, and a Set that goes into the first section instead of adding another. It should also cover a text holding only the mark, and a mark on a later line, which stays ordinary text.

@@ -38,6 +38,15 @@
 // line; text without either comes back whole.
 std::string_view UpToLineBreak(std::string_view text) {
   return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the byte order mark takes at the start of the text, or 0 when there is none. The
+// same bytes anywhere else are ordinary text.
+std::size_t ByteOrderMarkSize(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 // The value of one hexadecimal digit in either case, or -1 for any other character, which makes
@@ -135,13 +144,19 @@
   const std::string_view all = ini.text_;
   // A line per line end at most, and one after the last.
   ini.lines_.reserve(CountLineFeeds(all) + 1);
+  // The mark stays in the first line's text, so it is written back; only the search for a header
+  // starts after it.
+  const std::size_t markSize = ByteOrderMarkSize(all);
   bool inSection = false;
   std::size_t pos = 0;
   while (pos < all.size()) {
     const auto end = FindLineEnd(all, pos);
     const std::size_t lineEnd = end == std::string_view::npos ? all.size() : end;
+    // Only the first line starts before the end of the mark. The mark holds no CR or LF, so
+    // lineEnd is never less than partsFrom.
+    const std::size_t partsFrom = std::max(pos, markSize);
     // Each line is cut at its line end, so the parts never contain CR or LF.
-    const LineParts parts = ParseLine(all.substr(pos, lineEnd - pos), inSection);
+    const LineParts parts = ParseLine(all.substr(partsFrom, lineEnd - partsFrom), inSection);
     const auto kind = static_cast<LineKind>(parts.kind);
     if (kind == LineKind::kSection) inSection = true;
     // Consecutive other lines merge: for "; a\n\n[S]" the comment, its LF and the empty line form
